When a dropdown's list fits neither below nor above its widget, for example after maxListHeight is raised, it still opens below at full height. Its lower end then runs off the screen, where options cannot be picked. Such a list should open on the side with more room, stay within the screen and scroll to the rest, provided that side holds at least one row. Lists that already fit should open as they do now.

Show computes the list's height from the option count, itemHeight and maxListHeight, and only then looks at the screen. The list starts 4 under the widget and flips above only when it would cross 0 below and the whole height fits under RectTransform::kReferenceSize.y above. If neither side can hold it, top stays below and height stays as computed, so the panel extends past the bottom edge. The scroll bar argument has the same blind spot, because it compares the full height with maxListHeight alone.

With the default maxListHeight of 336 and a widget 48 high that lies on the screen, one side always has enough room, since the two sides share 744. However, maxListHeight is a public field, and so is itemHeight. Take ten options at 48 with maxListHeight raised to 600 and a widget from 300 to 348. The height is 492 and top is 296, so the list ends at -196. Opening above would need 844, which is over 800, so it stays below. The scroll bar test is 492 > 600, which is false, so nothing hints that rows are missing.

I want to measure the room on both sides first and cut the height to the side that is used. In the same example there is 296 below and 448 above, so the list opens above with a height of 448, from 352 to 800. The scroll bar then has to depend on whether the panel is shorter than all the rows, and 492 > 448 turns it on. Simply sliding the full list back onto the screen would be shorter to write, but it would cover the widget, and it would still fail for a list taller than the screen.

Lists that fit must not move. A list that fits below keeps its place. If it fits only above, the room above is necessarily larger than the room below, so choosing the larger side gives the same flip as today: a widget from 200 to 248 with a height of 252 still gets a top of 504. When both sides are equally short, the list stays below. A widget that covers nearly the whole screen, or lies partly outside it, can leave tiny or even negative room, so I keep a minimum of one row plus the inset of 12, or the computed height if that is smaller. In that extreme case the list can still cross the edge, but the panel does not collapse or get a negative size.

A test should pin down the example above by checking that the panel's WorldRect runs from 352 to 800. A second case with the widget from 376 to 424 has 372 on both sides, so the list should run from 0 to 372, where today it ends at -120. It is also worth checking that a list with enough room below keeps its full height and its gap of 4.

@@ -103,12 +103,22 @@
     Rect at = rectTransform()->WorldRect();
     // The 12 is the inset of 6 above and below the rows. At the default sizes five options need 5
     // * 48 + 12 = 252, while seven need 348 and are cut to 336 and scroll.
-    float height = std::min(static_cast<float>(options.size()) * itemHeight + 12, maxListHeight);
-    float top = at.min.y - 4;
-    // y grows upwards. With the widget from 200 to 248 and a height of 252, top is 196 and the
-    // list would end at -56, so it flips: top becomes 248 + 4 + 252 = 504. If it fits on neither
-    // side it stays below.
-    if (top - height < 0 && at.max.y + 4 + height <= RectTransform::kReferenceSize.y) top = at.max.y + 4 + height;
+    float fullHeight = static_cast<float>(options.size()) * itemHeight + 12;
+    float height = std::min(fullHeight, maxListHeight);
+    // The room on either side of the widget, less a gap of 4. y grows upwards from 0, so the room
+    // below is also the top edge of a list that opens downwards.
+    float below = at.min.y - 4;
+    float above = RectTransform::kReferenceSize.y - (at.max.y + 4);
+    // With the widget from 200 to 248 and a height of 252, the list would end at 196 - 252 = -56,
+    // so it flips: top becomes 248 + 4 + 252 = 504. If it fits on neither side it takes the one
+    // with more room.
+    bool opensUp = height > below && above > below;
+    // Cut to that room, and the rows that do not fit are scrolled to: ten options need 492, and a
+    // widget from 300 to 348 leaves 296 below and 448 above, so the list fills 352 to 800. One row
+    // always stays, even if a widget as tall as the screen leaves no room at all.
+    float oneRow = std::min(height, itemHeight + 12);
+    height = std::clamp(opensUp ? above : below, oneRow, height);
+    float top = opensUp ? at.max.y + 4 + height : below;
     vec2 centre(at.center().x, top - height / 2);
     Image* panel = Ui::CreatePanel("Panel", root->transform(), vec2(0.0f), vec2(at.width(), height), listColor);
     RectTransform* pr = panel->rectTransform();
@@ -116,7 +126,7 @@
     pr->SetAnchoredPosition(centre);
 
     ScrollRect* scroll = Ui::CreateScrollView("Scroll", panel->gameObject()->transform(), vec2(0.0f), vec2(0.0f),
-                                              static_cast<float>(options.size()) * itemHeight + 12 > maxListHeight);
+                                              fullHeight > height);
     scroll->rectTransform()->Stretch(vec4(6));
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = Ui::CreateRect("Item " + std::to_string(i), scroll->content->gameObject()->transform(), vec2(0.0f),
